Changing the zoom loses the reader's place. The scroll position is in device pixels and stays put when the zoom changes, so another part of the page appears. A resize under a fitting zoom does the same and can leave the page out of sight. "Fit width" and "fit page" can also leave the page partly cut off.

The page point at the viewport's top-left corner should stay there through zoom changes and resizes. A fitting zoom should, in addition, always bring the fitted width, or the whole page, into view. Asking for the zoom already in use with Keep must leave the scroll alone.

The scroll is a device position: it says which pixel of the page, at the present zoom, sits at the viewport's top-left corner. That makes it meaningful only together with `zoom_`. `Zoom` assigns `zoom_ = factor`, and `Refit` assigns a fitting zoom, and neither of them touches `scroll_`. The same pixel number then stands for a different page point, so the view jumps whenever it is scrolled and the zoom changes.

Take a 600 by 800 page in a 1200 by 600 viewport at zoom 1, scrolled to (100, 400). The corner shows the point 100 points across and 400 down. `Zoom(ZoomType::Keep, 2)` sets the zoom to 2 today and leaves the scroll at (100, 400), which is now the point 50 across and 200 down. The reader asks for a closer look and gets a place further up the page. With the new lines the scroll becomes (200, 800), which at zoom 2 is again 100 across and 400 down.

A resize can be worse. With `FitWidth` in that viewport the zoom is 2, and a scroll of (0, 800) shows the page from its middle down to 1400 of its 1600 pixels. If the viewport shrinks to 600 wide, `Refit` sets the zoom to 1. The page is then 800 pixels tall, so a scroll of 800 puts all of it above the viewport and nothing of it is shown. Carried over to the new zoom, the scroll is (0, 400), and the corner keeps the same point.

The conversion itself is simple. A scroll counts pixels from the page's corner, so it grows in proportion to the zoom, and multiplying both axes by the new zoom over the old one is enough. I do not need to go through `DeviceToUser` and `UserToDevice`: rotation and crop box are the same before and after, so they would cancel out. `ScrollAtZoom` holds that one multiplication.

I keep the top-left corner in place and not the viewport's centre. A centre anchor is common in viewers, but an unscrolled page would then get a non-zero scroll as soon as it is enlarged, and any caller that zooms from the top of a page would see a different result. With the corner as the anchor, a scroll of (0, 0) stays (0, 0) at any zoom. The scroll is also defined by what lies at that corner, so this is the least surprising choice for the model.

Keeping the corner is not enough for the fitting types. From scroll (100, 400) at zoom 1, choosing `FitPage` gives zoom 0.75 and a page of 450 by 600 pixels. Rescaling alone gives (75, 300), which hides the upper half of a page that is meant to be shown whole. Today the scroll stays at (100, 400), which hides even more. After rescaling, the fitted directions therefore have to be brought into view: across for `FitWidth`, and down as well for `FitPage`. In this example the result is (0, 0).

`ScrollToShow` already answers that question for one axis: how far to move so that a range lies inside the viewport. Measured from the viewport's corner, the page spans from minus the scroll to its shown size minus the scroll, so `ScrollToFit` passes those two ends. At a horizontal scroll of 75 the page lies at [-75, 375], the answer is -75, and the scroll becomes 0. Simply zeroing the fitted axes would be shorter, but it would also move a page that sits, already whole, somewhere in the spare room `FitPage` leaves on one axis. The helper returns 0 there.

Rounding matters on the axis where the page exactly fills the viewport, because the page size times the quotient may come out slightly larger than the viewport. `ScrollToShow` then treats the range as too long and aligns it at its start, which is the position I want anyway. A scroll of zero stays zero in either case.

I do not limit the scroll to the page for `Keep`, nor vertically for `FitWidth`. `ScrollTo` accepts any position, and `ScrollToDeviceBox` can deliberately go past an edge to leave its margin. A general limit inside a zoom change would take back positions that callers are allowed to set, and it is not needed to keep the reader's place.

In `Zoom`, the rescaling has to come before `zoom_` is overwritten, since the old zoom is what gives the scroll its meaning. A `Keep` call with a factor that is not positive still skips the block, so neither value moves. A call with the present factor has a ratio of exactly 1 and leaves the scroll as it is. The division is safe as long as the zoom is positive: `Keep` accepts only positive factors, and fitting zooms come from a viewport of at least one pixel each way and a page with area.

`Refit` now has a question to ask before it changes anything, namely whether there is a fitting zoom at all. I move the calculation into `FittingZoom`, which returns a `std::optional<double>` that is empty for `Keep` and for a page without area. Those are the cases in which `Refit` leaves the zoom alone today, and they now leave the scroll alone as well. The results for the two fitting types come from the same formulas. `Refit` stays the one path for fitting zooms, so `SetViewportSize` gains the behaviour without code of its own.

Callers notice the difference only if they zoom or resize while the view is scrolled. The document pane calls `Zoom` with `ZoomType::Keep` and its layout's zoom, and it probably sets the scroll itself afterwards, but that order should be checked. `GoToPage` is documented to show the page from its top, so a page change followed by a zoom should still start at the top.

Tests should pin the values above: (100, 400) becoming (200, 800) for a factor of 2, (0, 800) becoming (0, 400) when the width halves under `FitWidth`, and (0, 0) for `FitPage` from (100, 400). Choosing `FitWidth` when the zoom is already 2 and the scroll is (200, 800) should give (0, 800), because the width must be shown even though the zoom does not change. Two more cases are worth having: `Keep` with factor 0 leaves a scrolled view untouched, and so does a resize under `Keep`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of one open document's view: page, zoom, scroll, selection, and whether changes
  * are unsaved. Page, zoom type and viewport changes all go through Refit, which recomputes the
- * fitting zooms from the cached page geometry. Edits and saves are passed to free functions that
- * raise on failure, and the flags change only after those return.
+ * fitting zooms from the cached page geometry. The scroll is in device pixels, so whatever changes
+ * the zoom converts the scroll with it: the page point at the viewport's corner stays there, except
+ * where a fitting zoom has to move the page to show it whole. Edits and saves are passed to free
+ * functions that raise on failure, and the flags change only after those return.
  */
 #include "platform/host/viewer/DocumentView.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host/viewer/DocumentSaving.h"
@@ -32,6 +35,42 @@
     return high > size ? high - size : 0;
 }
 
+// The zoom at which a page, its size given in points, fits the viewport as type asks. For a 600 by
+// 800 page in a 1200 by 600 viewport, FitWidth gives 2 and FitPage the smaller of 2 and 0.75. None
+// for Keep, and none for a page without area, which would mean dividing by zero.
+std::optional<double> FittingZoom(ZoomType type, DevicePoint page, DevicePoint viewport) {
+    if (page.x <= 0 || page.y <= 0) {
+        return std::nullopt;
+    }
+    if (type == ZoomType::FitWidth) {
+        return viewport.x / page.x;
+    }
+    if (type == ZoomType::FitPage) {
+        return std::min(viewport.x / page.x, viewport.y / page.y);
+    }
+    return std::nullopt;
+}
+
+// The scroll that keeps the page point at the viewport's corner when the zoom goes from before to
+// after. A scroll counts pixels from the page's corner, so it grows with the zoom: (100, 400) at
+// zoom 1 becomes (200, 800) at zoom 2.
+DevicePoint ScrollAtZoom(DevicePoint scroll, double before, double after) {
+    const double ratio = after / before;
+    return {scroll.x * ratio, scroll.y * ratio};
+}
+
+// The scroll nearest to the given one that shows what a fitting type promises: the page's whole
+// width, and for FitPage its whole height too. shown is the page's size in device pixels.
+DevicePoint ScrollToFit(ZoomType type, DevicePoint scroll, DevicePoint shown, DevicePoint viewport) {
+    // Seen from the viewport's corner, the page starts at minus the scroll. With a scroll of 75, a
+    // page 450 wide lies at [-75, 375] and moves by -75, which makes the scroll 0.
+    scroll.x += ScrollToShow(-scroll.x, shown.x - scroll.x, viewport.x);
+    if (type == ZoomType::FitPage) {
+        scroll.y += ScrollToShow(-scroll.y, shown.y - scroll.y, viewport.y);
+    }
+    return scroll;
+}
+
 }  // namespace
 
 DocumentView::DocumentView(const std::string& path) : document_(std::make_unique<sdk::DocumentRecord>(path)) {
@@ -52,6 +91,8 @@
 void DocumentView::Zoom(ZoomType type, double factor) {
     zoomType_ = type;
     if (type == ZoomType::Keep && factor > 0) {
+        // Comes before the zoom changes, as the old zoom tells which page point the scroll means.
+        scroll_ = ScrollAtZoom(scroll_, zoom_, factor);
         zoom_ = factor;
     }
     Refit();
@@ -60,22 +101,23 @@
 void DocumentView::SetViewportSize(DevicePoint size) {
     // At least one pixel each way, so a collapsed window cannot make a fitting zoom zero.
     viewport_ = {std::max(size.x, 1.0), std::max(size.y, 1.0)};
+    // A fitting zoom follows the new size and takes the scroll with it; Keep leaves both alone.
     Refit();
 }
 
-// For a 600 by 800 page in a 1200 by 600 viewport, FitWidth gives 2 and FitPage the smaller of 2
-// and 0.75. Keep leaves the zoom alone, as does a page without area, which would mean dividing by
-// zero.
+// Takes the zoom that fits the present page and viewport, keeps the place shown at the new zoom,
+// and then moves the page as little as the fit needs. Without a fitting zoom, both the zoom and the
+// scroll stay as they are.
 void DocumentView::Refit() {
     const DevicePoint page = ShownPageSize(pageGeometry_);
-    if (page.x <= 0 || page.y <= 0) {
+    const std::optional<double> fitting = FittingZoom(zoomType_, page, viewport_);
+    if (!fitting) {
         return;
     }
-    if (zoomType_ == ZoomType::FitWidth) {
-        zoom_ = viewport_.x / page.x;
-    } else if (zoomType_ == ZoomType::FitPage) {
-        zoom_ = std::min(viewport_.x / page.x, viewport_.y / page.y);
-    }
+    const DevicePoint kept = ScrollAtZoom(scroll_, zoom_, *fitting);
+    const DevicePoint shown{page.x * *fitting, page.y * *fitting};
+    scroll_ = ScrollToFit(zoomType_, kept, shown, viewport_);
+    zoom_ = *fitting;
 }
 
 void DocumentView::ScrollToDeviceBox(const DeviceBox& box, double margin) {
